The HTTP tests for the view loader count requests without recording what was asked for. A run that fetches one sheet twice and skips the other link still passes. The in-process server also loses the start of a request that arrives in pieces, and it sends each answer in one go. As a result, nothing checks that the loader waits for a whole document or stylesheet, or that the later of two linked sheets wins. The tests should show which paths were fetched, the server should handle split requests, and both loader behaviours should be covered. No existing check may be weakened.

The server thread keeps a single atomic counter, `requests`, and increments it for every complete request. The test with two links closes with `EXPECT_GE(server.requests.load(), 2)`. That tells me two requests arrived, but not which ones.

The gap is easy to show with values. Suppose the loader asks for `/css/style.css` twice and never asks for `/missing.css`. The counter is 2, so the check passes, although the second link was ignored. With a count per path, `/css/style.css` has 2 and `/missing.css` has 0, and the check on the missing sheet fails as it should.

So I replace the counter with a hash from path to count, read through `requestsFor`. The two-link test then asks for at least one request for each path. Together these two checks imply the old total of two, so nothing is loosened. I keep "at least" rather than "exactly", because the existing check tolerates repeated fetches and I have no reason to forbid them here.

The hash is written on the server thread and read on the test thread, so it needs a lock. The comment on `port_` says that the thread sanitizer cannot see the futex behind `QSemaphore`. `QMutex` probably has the same problem, so I take `std::mutex`, which the sanitizer does follow. The count is recorded before the response is written. A client that has its answer therefore always finds its request already counted.

The second weakness is in `answer`. It calls `readAll()` first and only then looks for the blank line that ends the headers. If the blank line is missing it returns, but the bytes it took out of the socket are gone. The comment says the function waits for the end of the headers, yet the first piece is thrown away.

Take a request that arrives as `GET /css/style.css HT` and then `TP/1.1`, a line break, `Host: x` and the blank line. At present the first call discards its piece. The second call sees the blank line, splits only the second piece at spaces and takes `x` plus the line breaks as the path. No file has that name, so the server answers 404 for a sheet it does hold. With the new lines the first call leaves its bytes in the socket, and the second reads the whole request and finds `/css/style.css`.

I do this with `peek` instead of a buffer per socket. `QTcpSocket` already keeps unread bytes, so a second buffer would only duplicate that and would need its own lifetime. Once the blank line is present, `readAll()` takes everything, just as it does now. A request that arrives in one piece is handled as before.

The third gap is the response side. The server writes headers and body together and disconnects, so on the loopback interface a small body most likely arrives at once. A loader that parsed whatever the first read delivered would pass such tests. I add `bodyPauseMs`, which is 0 by default. When it is positive, the first half of the body goes out with the headers, and the other half follows after that many milliseconds. `Content-Length` still announces the full size, so the client can tell that more is due.

The delayed half is sent by a `QTimer::singleShot` that has the socket as its context object. If the client leaves early and the socket is deleted, the timer's function is never called on a dead object. Sleeping in `answer` would be shorter to write, but it would block the thread's event loop, and the first half might then not even leave the socket before the pause ends. `bodyPauseMs` is a plain member that must be set before `start()`. The thread only reads it after it is running, so it needs no lock.

The new test serves `kDoc` and `kCss` with a pause of 50 ms. The halves fall in useful places. The 26 characters of `kCss` split after `.box{width: 3`, which has no closing brace and so yields no rule. The first half of `kDoc` ends in the indentation before `<body>`, so it contains the link but no box. A loader that stops early therefore fails on the missing view or on the missing rule. A loader that waits gives one rule, width 33 and height 7.

The 50 ms pause is not a timing assertion. The test states only what the result is, and `loadUrlAndWait` stays bounded by `testsupport::kPatienceMs`. That constant is 60000, so the helper's comment about 10 s is wrong, and I correct it while I am there. I assume that the synchronous wait for a linked sheet allows much more than 50 ms, which is probably so.

The last gap is the order of linked sheets. `IStyleSheet` documents that rules of equal weight keep the order in which they were added, so a later one wins the cascade. I add `kWideCss`, which is `.box{width: 50}`, with the same selector as `kCss` and hence the same weight. With the wide sheet linked last, the box should be 50 wide and still 7 high, because only the first sheet sets a height. With the links swapped, the width should be 33. Testing both orders matters, since one order alone could pass by accident, for example if the widest value won. This relies on the loader merging the sheets in document order, which is probably so because it waits for each linked sheet synchronously.

Both this test and the existing two-link test need a document with several links to the server. I build it in one helper, `docLinking`, and give the server a `url` function for its own addresses. The existing test keeps its two links, its body and its `/base` path, so it exercises the same input. I leave the port variable in the test that loads a document from a URL, since its checks already read clearly, and only add that `/ui/style.css` was requested.

I considered a test for a document that itself answers 404. The expected tree depends on whether the loader treats that status as a failed request, and that still has to be checked before a test fixes it. I also do not add a test of the server's own handling of split requests. A client cannot force two writes to be seen as two reads, so such a test could pass without ever reaching the case.

@@ -6,12 +6,14 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "kit/css/istyle_sheet.h"
 #include "kit/loader/iview_loader.h"
@@ -39,8 +41,20 @@
         return port_;
     }
 
-    // Counts complete requests; the server thread increments it and the test reads it.
-    std::atomic<int> requests{0};
+    // The address of a path on this server; valid once start() has returned.
+    QString url(const QString& path) const {
+        return QString("http://127.0.0.1:%1%2").arg(port_.load()).arg(path);
+    }
+
+    // How many complete requests named the path, whether or not a file is served there.
+    int requestsFor(const QByteArray& path) const {
+        const std::lock_guard<std::mutex> lock(requestedMutex_);
+        return requested_.value(path);
+    }
+
+    // When positive, every body goes out in two halves this many milliseconds apart. Set it
+    // before start().
+    int bodyPauseMs = 0;
 
 protected:
     void run() override {
@@ -61,36 +75,63 @@
 
 private:
     void answer(QTcpSocket* s) {
+        // Waits for the blank line that ends the headers. Until then the bytes stay in the socket,
+        // so a request that arrives in pieces is read as a whole.
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
         const QByteArray request = s->readAll();
-        // Waits for the blank line that ends the headers; a partial request returns without an
-        // answer.
-        if (!request.contains("\r\n\r\n")) return;
-        ++requests;
         // The path is the second word of the request line, for example "/css/style.css" in "GET
         // /css/style.css HTTP/1.1".
         const QByteArray path = request.split(' ').value(1);
+        {
+            const std::lock_guard<std::mutex> lock(requestedMutex_);
+            ++requested_[path];
+        }
         const bool found = files_.contains(path);
         const QByteArray body = found ? files_.value(path) : QByteArray("not here");
         // Content-Length together with "Connection: close" and the disconnect gives the client one
         // complete response per connection.
         s->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
                  QByteArray("Content-Length: ") + QByteArray::number(body.size()) +
-                 "\r\nConnection: close\r\n\r\n" + body);
-        s->disconnectFromHost();
+                 "\r\nConnection: close\r\n\r\n" +
+                 (bodyPauseMs > 0 ? body.left(body.size() / 2) : body));
+        if (bodyPauseMs <= 0) {
+            s->disconnectFromHost();
+            return;
+        }
+        // The event loop sends the first half during the pause; the timer dies with the socket.
+        QTimer::singleShot(bodyPauseMs, s, [s, rest = body.mid(body.size() / 2)] {
+            s->write(rest);
+            s->disconnectFromHost();
+        });
     }
 
     QHash<QByteArray, QByteArray> files_;
     QSemaphore ready_;
     // Atomic as well: the semaphore is a futex the thread sanitizer cannot see.
     std::atomic<quint16> port_{0};
+    // Guards requested_. A std::mutex, which the thread sanitizer does see.
+    mutable std::mutex requestedMutex_;
+    QHash<QByteArray, int> requested_;
 };
 
 const QByteArray kCss = ".box{width: 33; height: 7}";
+// The selector of kCss, hence the same weight: the sheet linked later decides the width.
+const QByteArray kWideCss = ".box{width: 50}";
 // The link is relative, so it resolves against the document's own URL.
 const QByteArray kDoc = R"(<html><head><link rel="stylesheet" href="style.css"></head>
                            <body><div><div id="b" class="box"></div><div></div></div></body></html>)";
 
-// Loads a document from url and waits (at most 10 s) for the loader's callback.
+// A document with one stylesheet link per href, in the given order, and a .box with the id "b".
+QString docLinking(const QStringList& hrefs) {
+    QString html = "<head>";
+    for (const QString& href : hrefs) {
+        html += QString(R"(<link rel="stylesheet" href="%1">)").arg(href) + "\n";
+    }
+    html += R"(</head><body><div><div id="b" class="box"></div><div></div></div></body>)";
+    return html;
+}
+
+// Loads a document from url and waits (at most kPatienceMs) for the loader's callback.
 // Returns whether the callback ran; *root receives the view it handed over.
 bool loadUrlAndWait(const QString& url, std::unique_ptr<IView>* root) {
     bool called = false;
@@ -112,19 +153,16 @@
     // missing.css gets a 404, so the sheet holds only the .box rule, yet both links count as
     // requests.
     HttpServerThread server({{"/css/style.css", kCss}});
-    const quint16 port = server.start();
-    const QString html =
-        QString(R"(<head><link rel="stylesheet" href="http://127.0.0.1:%1/css/style.css">
-                                    <link rel="stylesheet" href="http://127.0.0.1:%1/missing.css"></head>
-                                    <body><div><div id="b" class="box"></div><div></div></div></body>)")
-            .arg(port);
+    server.start();
+    const QString html = docLinking({server.url("/css/style.css"), server.url("/missing.css")});
     std::unique_ptr<IView> root(IViewLoader::viewFromXml(html, "/base"));
     IView* box = root->getViewById("b");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(root->viewLoader()->styleSheet()->rules().size(), 1u);
     EXPECT_EQ(box->style()->w(), 33);
     EXPECT_EQ(box->style()->h(), 7);
-    EXPECT_GE(server.requests.load(), 2);
+    EXPECT_GE(server.requestsFor("/css/style.css"), 1);
+    EXPECT_GE(server.requestsFor("/missing.css"), 1);
 }
 
 TEST(ViewLoaderHttp, DocumentFromAUrlResolvesRelativeSheets) {
@@ -139,6 +177,45 @@
     IView* box = root->getViewById("b");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->style()->w(), 33);
+    EXPECT_GE(server.requestsFor("/ui/style.css"), 1);
+}
+
+TEST(ViewLoaderHttp, BodiesThatArriveInPiecesAreReadWhole) {
+    // The first half of kDoc ends before the box, and the first half of kCss inside its rule, so
+    // a loader that stopped there would miss the view or the rule.
+    HttpServerThread server({{"/ui/doc.html", kDoc}, {"/ui/style.css", kCss}});
+    server.bodyPauseMs = 50;
+    server.start();
+    std::unique_ptr<IView> root;
+    ASSERT_TRUE(loadUrlAndWait(server.url("/ui/doc.html"), &root));
+    ASSERT_NE(root, nullptr);
+    IView* box = root->getViewById("b");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(root->viewLoader()->styleSheet()->rules().size(), 1u);
+    EXPECT_EQ(box->style()->w(), 33);
+    EXPECT_EQ(box->style()->h(), 7);
+}
+
+TEST(ViewLoaderHttp, LaterLinkedSheetWinsOverAnEarlierOne) {
+    HttpServerThread server({{"/narrow.css", kCss}, {"/wide.css", kWideCss}});
+    server.start();
+    const QString narrow = server.url("/narrow.css");
+    const QString wide = server.url("/wide.css");
+
+    std::unique_ptr<IView> wideLast(IViewLoader::viewFromXml(docLinking({narrow, wide}), "/base"));
+    IView* box = wideLast->getViewById("b");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(wideLast->viewLoader()->styleSheet()->rules().size(), 2u);
+    EXPECT_EQ(box->style()->w(), 50);
+    // Only the earlier sheet sets a height, so that one stays.
+    EXPECT_EQ(box->style()->h(), 7);
+
+    std::unique_ptr<IView> narrowLast(
+        IViewLoader::viewFromXml(docLinking({wide, narrow}), "/base"));
+    box = narrowLast->getViewById("b");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->style()->w(), 33);
+    EXPECT_EQ(box->style()->h(), 7);
 }
 
 TEST(ViewLoaderHttp, UnreachableServerGivesAnEmptyRoot) {
